The device discovery fuzz target searches its fake bus exactly once per input, after the last interface record has been applied. Nothing checks that a second search in the same process works, for example after an interface was replaced, or that one search leaves nothing behind that disturbs the next. We want an input to be able to ask for a few searches, with the bus changing in between, and each one held to the model as strictly as the single search is now. Inputs that do not ask for more searches should still decode as they do today.

Today the target decodes the whole input before it does anything with it. The `while` loop replaces single entries of `records` until the input is used up, the result is applied to freshly added fake devices, and then `find_hid_device` runs once. Everything after that call is checking. A record that a later record overwrites is therefore never searched at all, and no state left by a search can ever meet another search.

That is a gap, because a program that looks for a device is probably run against a bus that changes: the device is missing, then it is attached, then it is looked for again. A static buffer, a stale index or a handle kept too long inside discovery would get past the target as it stands, provided the first search after a reset is right. The target calls `reset_fake_win32()` at both ends of a run, so the double's counts never span two searches either.

The input already has room for the request. Each replacing record starts with a 16-bit code that is reduced modulo `bus_size`, and a bus has at most 511 interfaces, so the high bits of that code are not needed to reach every index. I use the top bit, 0x8000, to mean that the bus is searched once this record is in place. The index is still the whole code modulo the bus size, so it selects the same interface as before.

The alternative is a separate count byte near the front of the input. I reject it because it would shift every later field and change the meaning of any saved input. With the top bit, an input whose index codes all stay below 0x8000 decodes to the same single search. An input that does have the bit set somewhere still ends with a search of the same final bus, because replaced records persist; it only gets extra searches on the way there.

The number of searches needs a bound. Each one walks up to 255 interfaces, and a long input could carry hundreds of records with the bit set. I cap it at four, and the last permitted search ignores the bit and takes in all remaining records. This keeps the property that the final search sees the whole input.

The checks rely on the double's counters, and these are never cleared between searches. I could zero them before each search, but that would mean writing to the double's bookkeeping from outside, and other behaviour of the double may depend on it. I prefer to let the model count the way the double does. `ModelResult` keeps its open counts and allocations from one search to the next and gains a count of device sets, while `found_index` describes the latest search alone. `model_search` takes the earlier counts as a parameter and continues from them.

Continuing the allocation count also gives heap failures the right meaning. The model compares `result.allocations++` with `fake.heap_alloc_fails_at`, which is an index into the allocations since the reset. With running counts, the failing allocation can fall in the second or a later search, and the model predicts it there. This assumes that the double numbers its allocations across the whole run. That is very probably so, since the present check compares `heap_alloc_fails_at` with the total `heap_allocs`.

Two comparisons have to change with the running counts. The model sets `result.open_counts[i] = 1`, which is wrong as soon as an interface is opened by two searches, so it becomes an increment. The check that no interface after the match was opened compares `open_count` with 0. An earlier search may properly have opened such an interface, so the comparison has to be with the count before the current search. I keep a copy of the model's counts for that, taken before the model advances. The device set check changes in the same way, from 1 or 0 to the model's running count.

The interface paths need care. As far as I remember, applying a record appends its padding to the path the interface already has, so applying records again before each search would make the paths longer every time. I save the path that `add_fake_device` gives each interface and restore it before applying the record. A path then depends only on the current record, and for a single search it is the same as today.

The library is bound once, before the first search, and stays as it is for the run. The library and device set faults are also fixed for the run, so every search either enumerates or none does. For an input with such a fault, the extra searches check that repeated failures stay failures and create no sets. Rebinding between searches would be a test of the binding code and not of discovery.

Take a bus of one interface with no library fault, whose first replacing record has index code 0x8000 and describes a plain matching device, and whose second has index code 0x0000 and describes an interface that refuses to open. At present both codes select index 0, the second record overwrites the first, and the single search returns `INVALID_HANDLE_VALUE`. The matching device is never looked for. With the new decoding the first search finds index 0, and the model stands at one open, one allocation and one set. After the handle is closed, the second search finds nothing, and the model stands at one open, two allocations and two sets.

Now let `heap_alloc_fails_at` be 1 for the same input. Today the only search makes one allocation, number 0, so the fault never fires. Afterwards the second search makes allocation number 1 and it fails. The totals are then two allocations and one free, which is what the unchanged `heap_frees` check expects.

The checks on live resources have to run after each search, not just at the end. Only the returned handle may be live at that point, and it has to be closed before the next search so that the next live handle count means something. The comparisons of totals, such as handles opened against handles closed and sets created against sets destroyed, are just as strong when made once after the last search. I leave them where they are, and they now cover the whole run.

Nothing that is checked today is loosened: with one search, the counts before it are all zero and each comparison reduces to the present one. The cases worth keeping as seed inputs are a device that appears between two searches, one that stops opening, a repeated search of an unchanged bus, an allocation that fails in a later search, and an empty bus. On an empty bus no replacing records are read, so exactly one search runs. A repeated search of an unchanged bus needs only the top bit on the last record, because the next round then finds the input used up and searches again.

@@ -2,9 +2,11 @@
 // the search (identity, which texts are compared, library and enumeration
 // faults, which heap allocation fails) and a bus of up to 511 interfaces:
 // one record applied to every interface, then records that replace single
-// interfaces, so a short input can still describe a long bus.
+// interfaces, so a short input can still describe a long bus. A replacing
+// record can also ask for a search as soon as it is in place; the records
+// after it then change the bus for the next search.
 //
-// The result is checked against a model of the search that follows the
+// Each result is checked against a model of the search that follows the
 // double's behaviour step by step, and every resource the double saw must
 // have been released.
 #include <setupapi.h>
@@ -24,6 +26,10 @@
 // The search looks at interface indices 0 to 254 only. Stated here rather
 // than taken from discovery.h, so that a change to the limit is caught.
 constexpr unsigned EXAMINED_INTERFACES = 255;
+// The most searches in one run, since each may go over a long bus.
+constexpr int MAX_SEARCHES = 4;
+// Bit of a replacing record's index code: search once the record is in place.
+constexpr uint16_t SEARCH_AFTER = 0x8000;
 
 // How an interface's manufacturer or product text is made.
 enum TextShape {
@@ -79,6 +85,19 @@
     if ((record.shape & 3) == TEXT_FROM_INPUT) record.manufacturer_units = take_units(input);
     if (((record.shape >> 2) & 3) == TEXT_FROM_INPUT) record.product_units = take_units(input);
     return record;
+}
+
+// Replaces single records, each named by an index code before it, until the
+// input is used up or, if `may_pause`, a code has SEARCH_AFTER set. Returns
+// whether it paused, so that another search is to follow the next one.
+bool take_replacements(FuzzInput* input, const Search& search, bool may_pause,
+                       std::vector<InterfaceRecord>* records) {
+    while (input->size > 0 && !records->empty()) {
+        const uint16_t index_code = take_u16(input);
+        (*records)[index_code % records->size()] = take_record(input, search);
+        if (may_pause && (index_code & SEARCH_AFTER) != 0) return true;
+    }
+    return false;
 }
 
 // A text of 1 to 40 bytes, none of them NUL.
@@ -154,18 +173,22 @@
            !fake.product_fails && seen_text(fake.product) == search.product;
 }
 
+// The counts run on from one search of a run to the next, as the double's own
+// do; found_index is that of the latest search.
 struct ModelResult {
     int found_index;
     std::vector<int> open_counts;
     int allocations;  // HeapAlloc calls, the failing one included
+    int sets_created;
 };
 
 // The search as the double lets it run: interfaces in index order until
 // enumeration refuses one or 255 were examined; each one's detail record
 // allocated when the reported size can hold the record, its path fetched when
-// the buffer holds it, then opened and compared.
-ModelResult model_search(const FakeWin32& fake, const Search& search) {
-    ModelResult result = {-1, std::vector<int>(fake.interfaces.size(), 0), 0};
+// the buffer holds it, then opened and compared. `result` comes in with the
+// counts of the searches before and no interface found.
+ModelResult model_search(const FakeWin32& fake, const Search& search, ModelResult result) {
+    ++result.sets_created;
     const size_t count = fake.interfaces.size();
     for (size_t i = 0; i < count && i < EXAMINED_INTERFACES; ++i) {
         const FakeInterface& device = fake.interfaces[i];
@@ -177,7 +200,7 @@
         if (reported < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
         const bool allocated = result.allocations++ != fake.heap_alloc_fails_at;
         if (!allocated || device.detail_fails || reported < needed || device.open_fails) continue;
-        result.open_counts[i] = 1;
+        ++result.open_counts[i];
         if (identity_matches(device, search)) {
             result.found_index = static_cast<int>(i);
             break;
@@ -193,6 +216,50 @@
     const int slots_needed = compare_texts ? 4 : 2;
     return !fake.library_missing &&
            (fake.missing_export < 0 || fake.missing_export >= slots_needed);
+}
+
+// Searches the bus once, checks the result and what the search used, and
+// closes the returned handle. `model` has the counts of the searches before
+// and gets those of this one added.
+void check_search(const FakeWin32& fake, const Search& search, ModelResult* model) {
+    const HANDLE found = find_hid_device(
+        search.vendor_id, search.manufacturer_given ? search.manufacturer.c_str() : nullptr,
+        search.product_id, search.product_given ? search.product.c_str() : nullptr);
+    const int found_index = fake_handle_interface(found);
+    fuzz_require(found == INVALID_HANDLE_VALUE || found_index >= 0,
+                 "returned handle is not one the double opened");
+
+    const std::vector<int> opened_before = model->open_counts;
+    model->found_index = -1;
+    const bool enumerates = search_runs(fake, search) && !fake.class_devs_fails;
+    if (enumerates) *model = model_search(fake, search, *model);
+
+    if (found_index >= 0) {
+        const FakeInterface& device = fake.interfaces[static_cast<size_t>(found_index)];
+        fuzz_require(found_index < static_cast<int>(EXAMINED_INTERFACES),
+                     "device found past the examined interfaces");
+        fuzz_require(identity_matches(device, search), "returned device does not match");
+        for (size_t i = static_cast<size_t>(found_index) + 1; i < fake.interfaces.size(); ++i) {
+            fuzz_require(fake.interfaces[i].open_count == opened_before[i],
+                         "interface after the match opened");
+        }
+    }
+    fuzz_require(found_index == model->found_index, "found other than the first match");
+    for (size_t i = 0; i < fake.interfaces.size(); ++i) {
+        fuzz_require(fake.interfaces[i].open_count == model->open_counts[i],
+                     "interface opened other than once when reached");
+    }
+    fuzz_require(fake.highest_enum_index < static_cast<long>(EXAMINED_INTERFACES),
+                 "enumerated past the examined interfaces");
+    fuzz_require(fake.heap_allocs == model->allocations, "detail records allocated differ");
+    fuzz_require(fake.sets_created == model->sets_created, "device set created other than once");
+
+    // Only the returned handle may still be open, and nothing else live.
+    fuzz_require(fake.live_handles.size() == (found_index >= 0 ? 1U : 0U),
+                 "handle left open besides the returned one");
+    fuzz_require(fake.live_sets.empty() && fake.live_blocks.empty(),
+                 "device set or detail record left live");
+    if (found != INVALID_HANDLE_VALUE) CloseHandle(found);
 }
 
 }  // namespace
@@ -224,52 +291,24 @@
     const uint16_t bus_code = take_u16(&input);
     const size_t bus_size = (bus_code & 0x8000) ? bus_code % (MAX_BUS_SIZE + 1) : bus_code % 16;
     std::vector<InterfaceRecord> records(bus_size, take_record(&input, search));
-    while (input.size > 0 && bus_size > 0) {
-        const size_t index = take_u16(&input) % bus_size;
-        records[index] = take_record(&input, search);
-    }
-    for (const InterfaceRecord& record : records) {
-        apply_record(record, search, &add_fake_device(0, "", 0, ""));
+    std::vector<std::string> base_paths;  // as the double made them, without padding
+    for (size_t i = 0; i < bus_size; ++i) {
+        base_paths.push_back(add_fake_device(0, "", 0, "").path);
     }
 
     bind_hid_library();
-    const HANDLE found = find_hid_device(
-        search.vendor_id, search.manufacturer_given ? search.manufacturer.c_str() : nullptr,
-        search.product_id, search.product_given ? search.product.c_str() : nullptr);
-    const int found_index = fake_handle_interface(found);
-    fuzz_require(found == INVALID_HANDLE_VALUE || found_index >= 0,
-                 "returned handle is not one the double opened");
-
-    const bool runs = search_runs(fake, search);
-    const bool enumerates = runs && !fake.class_devs_fails;
-    ModelResult model = {-1, std::vector<int>(fake.interfaces.size(), 0), 0};
-    if (enumerates) model = model_search(fake, search);
-
-    if (found_index >= 0) {
-        const FakeInterface& device = fake.interfaces[static_cast<size_t>(found_index)];
-        fuzz_require(found_index < static_cast<int>(EXAMINED_INTERFACES),
-                     "device found past the examined interfaces");
-        fuzz_require(identity_matches(device, search), "returned device does not match");
-        for (size_t i = static_cast<size_t>(found_index) + 1; i < fake.interfaces.size(); ++i) {
-            fuzz_require(fake.interfaces[i].open_count == 0, "interface after the match opened");
+    ModelResult model = {-1, std::vector<int>(bus_size, 0), 0, 0};
+    bool search_again = true;
+    for (int searches = 1; search_again; ++searches) {
+        search_again = take_replacements(&input, search, searches < MAX_SEARCHES, &records);
+        for (size_t i = 0; i < bus_size; ++i) {
+            fake.interfaces[i].path = base_paths[i];
+            apply_record(records[i], search, &fake.interfaces[i]);
         }
-    }
-    fuzz_require(found_index == model.found_index, "found other than the first match");
-    for (size_t i = 0; i < fake.interfaces.size(); ++i) {
-        fuzz_require(fake.interfaces[i].open_count == model.open_counts[i],
-                     "interface opened other than once when reached");
-    }
-    fuzz_require(fake.highest_enum_index < static_cast<long>(EXAMINED_INTERFACES),
-                 "enumerated past the examined interfaces");
-    fuzz_require(fake.heap_allocs == model.allocations, "detail records allocated differ");
-    fuzz_require(fake.sets_created == (enumerates ? 1 : 0), "device set created other than once");
-
-    // Only the returned handle may still be open, and nothing else live.
-    fuzz_require(fake.live_handles.size() == (found_index >= 0 ? 1U : 0U),
-                 "handle left open besides the returned one");
-    fuzz_require(fake.live_sets.empty() && fake.live_blocks.empty(),
-                 "device set or detail record left live");
-    if (found != INVALID_HANDLE_VALUE) CloseHandle(found);
+        check_search(fake, search, &model);
+    }
+
+    // Over all the searches, everything taken was given back.
     fuzz_require(fake_win32_problems().empty(), "handle, set or heap block left, or misused");
     fuzz_require(fake.handles_opened == fake.handles_closed, "handles opened and closed differ");
     fuzz_require(fake.sets_created == fake.sets_destroyed, "device set not destroyed");
